The graphics test support accepts input it cannot honour, and the damage shows up later as a puzzling wrong colour. A pixel beside the picture, a PNG with too few bytes or no size, a colour channel outside 0..255, a text file that cannot be written and a generated model with no quads, non-finite numbers, collinear leading corners or a quote or line break in a texture name should each fail the test and say what is wrong. A failed target read should give an empty picture, and preparing the scratch directory outside a test should fail cleanly. Valid input must behave as before.

These helpers sit under the graphics tests, so a mistake in what a test passes to them should be reported where it is made. Today several of them take the argument on trust and carry on. The test then fails later on a colour comparison, or passes for the wrong reason, and the message says nothing about the bad argument.

`Picture::at` is the clearest case. It computes `(y * width + x) * 4` and its comment says that coordinates are not range checked. On a 640 by 480 picture, `at(640, 0)` gives byte 2560, which is the first byte of pixel (0, 1). The caller asks for a pixel just past the right edge and gets the left edge of the next row, a perfectly plausible colour. A coordinate below the last row has no pixel behind it at all.

I want `at` to record a failure that names the coordinates and the picture's size, and then return a value that no real pixel can equal. `Rgba` holds ints, while the stored channels are bytes, so -1 in all four channels does that. With the new check `at(640, 0)` reports that it lies outside the 640 x 480 picture and returns -1 four times, while `at(2, 1)` still starts at byte 2568. An assertion that aborts is not an option here, because gtest's fatal assertions need a function that returns void.

The range check trusts `width` and `height`, so those must be right even when the read behind them fails. `readTarget` currently records the failure of `gfxReadTarget` but returns whatever the call left in `p`, which might be a size without the bytes. Returning a default `Picture` in that case gives width and height 0. Any later `at` then falls into the new check, and a loop over the picture visits no pixels.

`writePng` passes `rgba.data()` to the encoder together with a width and a height, and the encoder has no means of knowing how long the vector is. A 4 by 4 picture needs 64 bytes. If a test builds only 48, the encoder still goes on to the fourth row. This has to be caught before the call, so the function reports the size needed and the size given, and returns the path without writing anything. A width or height of zero or less gets its own message, since a byte count would explain nothing there.

I only refuse a vector that is too short. A longer one is harmless to the encoder, which takes the rows it needs, and a test may quite reasonably reuse one buffer for two sizes. Refusing it would change what a working call gets, for no gain in safety.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the name points into a folder that does not exist, nothing is written, the path is returned, and the complaint comes from whichever loader opens it next. Checking straight after `<<` would not be enough, because a short text may still be in the buffer at that point. So I name the stream, close it explicitly and then test it. An empty text is still fine, since inserting an empty string does not set the fail bit.

`solidImage` casts each channel to `uint8_t` but prints the original ints into the file name. `solidImage(256, 0, 0, 255)` therefore writes `solid_256_0_0_255.png` full of black pixels, because 256 wraps to 0. Clamping would hide the slip in a different way, as the caller would still not get what it asked for. A recorded failure for the channel is more honest. The image is still loaded and its handle returned, which matches how the function already treats a failed load.

`prepareScratch` dereferences `current_test_info()`, and gtest returns null there when no test is running, for example in a suite-wide set-up. That is a crash in place of a message. The function returns void, so `ASSERT_NE` fits: it reports the misuse and leaves before the scratch path, the directory or the log is touched.

The model writer needs the most care, because its output is text that another parser interprets. With no quads, no element closes any list, and the existing comment already says that at least one is needed. A corner that is NaN or infinite is streamed as a word like `nan`, which is no number in the file. The same holds for the frame offset, the colours, the texture coordinates and the highlight exponent. A quote in a texture name ends the quoted string early, and a line break splits it across lines.

The subtlest case is the normal, which comes from the first three corners alone. Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0): both edge vectors point along X, so their cross product is zero, and `VecNormalize` is documented to answer (-1, -1, -1) for that. The file then holds `-1;-1;-1;` as a normal, and the quad is lit from a direction nobody chose. Under the new lines the same quad fails with its index and the reason.

For the threshold I use `VecLength`, which gives 0 below the same squared length of 1e-7 at which `VecNormalize` gives up. The check therefore fires exactly when the written normal would be the fallback, and a tiny but usable quad still passes. To keep the check and the writer from drifting apart, both take the cross product from one small helper. The operands and their order stay as they are, so valid models produce the same text. I skip the collinearity check when a corner is not finite, since that corner already has its own message.

I keep these checks in one function that runs before the writing, instead of scattering them through the stream output. It records failures and lets the file be written as it is now. That way a single run names every bad quad, and the generated file stays in the scratch directory for inspection. Refusing to write would only add a second failure about a missing file.

Tests for this should expect the non-fatal failures with gtest's own support for that: `at` one past each edge and at -1, a PNG one byte short and one of exact size, channels -1, 255 and 256, and one model for each fault. The last valid pixel and an ordinary facing quad must record nothing. The callers I know of pass ordinary sizes and colours, so they should be unaffected, though a test that deliberately builds a collinear quad through the generator would now fail, and that still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +41,24 @@
 }  // namespace
 
 // Rows are stored one after another, four bytes a pixel: with width 640, at(2, 1) starts at byte
-// (640 + 2) * 4 = 2568. Coordinates are not range checked.
+// (640 + 2) * 4 = 2568. An x past the right edge would quietly name a pixel of the next row, so a
+// point outside the picture is a test failure and gives -1 in every channel, which no pixel holds.
 Rgba Picture::at(int x, int y) const {
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "at(" << x << ", " << y << ") lies outside the " << width << " x " << height
+                  << " picture";
+    return Rgba{-1, -1, -1, -1};
+  }
   const size_t i = (static_cast<size_t>(y) * width + x) * 4;
   return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// A picture that could not be read comes back without a size, never with a size and no pixels.
 Picture readTarget() {
   Picture p;
-  EXPECT_TRUE(mirage::gfxReadTarget(&p.rgba, &p.width, &p.height));
+  const bool done = mirage::gfxReadTarget(&p.rgba, &p.width, &p.height);
+  EXPECT_TRUE(done) << "gfxReadTarget of the selected target";
+  if (!done) return Picture{};
   return p;
 }
 
@@ -68,17 +78,34 @@
   return gScratch;
 }
 
-// Binary mode keeps each "\n" a single byte on every platform. The temporary stream closes at the
-// end of its statement, so the file is complete when the path is returned.
+// Binary mode keeps each "\n" a single byte on every platform. The stream is closed before it is
+// checked: text still in its buffer is written only then, and the file is complete when the path
+// is returned.
 std::string writeFile(const std::string& name, const std::string& text) {
   const std::string path = gScratch + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writeFile could not write " << path;
   return path;
 }
 
+// The encoder cannot know how long the vector is, so a size it does not fill is refused before
+// the call and no file is written. Bytes beyond the last row are ignored.
 std::string writePng(const std::string& name, int width, int height,
                      const std::vector<uint8_t>& rgba) {
   const std::string path = gScratch + "/" + name;
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "writePng " << name << ": " << width << " x " << height
+                  << " is not a picture's size";
+    return path;
+  }
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() < needed) {
+    ADD_FAILURE() << "writePng " << name << ": " << width << " x " << height << " pixels need "
+                  << needed << " bytes, not " << rgba.size();
+    return path;
+  }
   EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0);
   return path;
 }
@@ -86,6 +113,13 @@
 // The colour is part of the file name, so images of different colours never overwrite each other
 // within a test. A failed load is recorded as a test failure, yet the handle is still returned.
 int solidImage(int r, int g, int b, int a) {
+  // A channel outside a byte's range would wrap in the pixels while the file name keeps the
+  // number asked for: 256 would be drawn as 0.
+  for (int channel : {r, g, b, a}) {
+    EXPECT_TRUE(channel >= 0 && channel <= 255)
+        << "solidImage(" << r << ", " << g << ", " << b << ", " << a << "): " << channel
+        << " is outside 0..255";
+  }
   std::vector<uint8_t> px;
   for (int i = 0; i < 16; ++i)
     px.insert(px.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
@@ -161,9 +195,11 @@
   out[5] = vertex(bl, u0, 1);
 }
 
-// Must run inside a test, since the directory is named after the current one.
+// Must run inside a test, since the directory is named after the current one. Anywhere else (a
+// suite's own set-up) it fails and leaves the directory and the log as they are.
 void prepareScratch() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_NE(info, nullptr) << "prepareScratch outside a test: no name for the directory";
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // Parameterised tests have slashes in their names, which would nest directories:
   // "Scales/FrameAtScale.X/0" becomes "Scales_FrameAtScale.X_0".
@@ -197,6 +233,53 @@
 namespace gfxtest {
 
 namespace {
+bool allFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+bool finitePoint(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Points the way the quad faces; its length is 0 when the first three corners lie on one line.
+Vec3 cornerCross(const XQuad& q) {
+  return VecCross(VecSub(q.corner[1], q.corner[0]), VecSub(q.corner[2], q.corner[0]));
+}
+
+// Records a test failure for each part of the model that the .x text cannot carry as meant. A
+// number that is not finite would be written as a word ("nan", "inf").
+void checkXModel(const std::string& name, const XModel& m) {
+  EXPECT_FALSE(m.quads.empty()) << name << ": a generated model needs at least one quad";
+  EXPECT_TRUE(finitePoint(m.meshFrameOffset)) << name << ": meshFrameOffset is not finite";
+  for (size_t i = 0; i < m.quads.size(); ++i) {
+    const XQuad& q = m.quads[i];
+    const std::string quad = name + ", quad " + std::to_string(i);
+    bool cornersFinite = true;
+    for (int k = 0; k < 4; ++k) {
+      const bool finite = finitePoint(q.corner[k]);
+      EXPECT_TRUE(finite) << quad << ": corner " << k << " is not finite";
+      cornersFinite = cornersFinite && finite;
+    }
+    // VecLength gives 0 just where VecNormalize gives up and answers (-1, -1, -1), a normal that
+    // would light the quad from a side nobody chose.
+    if (cornersFinite) {
+      EXPECT_GT(VecLength(cornerCross(q)), 0)
+          << quad << ": the first three corners lie on one line and give no normal";
+    }
+    EXPECT_TRUE(allFinite(q.color, 4) && allFinite(q.vertexColor, 4) && allFinite(q.specular, 3) &&
+                allFinite(q.emissive, 3))
+        << quad << ": a colour is not finite";
+    EXPECT_TRUE(std::isfinite(q.u0) && std::isfinite(q.u1))
+        << quad << ": a texture coordinate is not finite";
+    EXPECT_TRUE(std::isfinite(q.power)) << quad << ": the highlight exponent is not finite";
+    // The name is written between quotes as it stands.
+    EXPECT_EQ(q.texture.find_first_of("\"\r\n"), std::string::npos)
+        << quad << ": the texture name holds a quote or a line break";
+  }
+}
+
 // A null colour keeps the quad's default.
 XQuad withColour(XQuad q, const float rgba[4]) {
   if (rgba)
@@ -229,8 +312,10 @@
 
 // Quads share nothing: quad i owns vertices 4i to 4i + 3 (quad 2 has 8 to 11), one normal, one
 // material and, if asked, one bone. A list's last element carries the closing ";" in place of ",",
-// so the model needs at least one quad.
+// so the model needs at least one quad. A model the text cannot carry is a test failure, yet the
+// file is still written, to be looked at in the scratch directory.
 std::string writeXModel(const std::string& name, const XModel& m) {
+  checkXModel(name, m);
   std::ostringstream x;
   const size_t n = m.quads.size();
   auto identity = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;";
@@ -256,8 +341,7 @@
   x << "   MeshNormals {\n    " << n << ";\n";
   for (size_t i = 0; i < n; ++i) {
     const XQuad& q = m.quads[i];
-    const Vec3 nrm =
-        VecNormalize(VecCross(VecSub(q.corner[1], q.corner[0]), VecSub(q.corner[2], q.corner[0])));
+    const Vec3 nrm = VecNormalize(cornerCross(q));
     x << "    " << nrm.x << ";" << nrm.y << ";" << nrm.z << ";" << (i + 1 == n ? ";" : ",") << "\n";
   }
   x << "    " << n << ";\n";
